Both port-in-use tests spell out the same refusal message and the same checks on the closed port, its tool tip and its screen-reader description. State that expectation in one place, so the two tests cannot drift apart, with every check kept and a failure still ending the test.

Both tests build the text "Cannot open %1: in use by another program" from sim.Pty() and then make the same three checks: Link.Serial is not Active, the tool tip of lblComm equals that text, and SpokenDescription of lblComm equals it too. Only the window differs, second in one test and w in the other. If the wording changes, or the refusal has to show one more thing, someone has to remember both copies, and a forgotten one leaves the two cases checking different things.

I move the text and the three checks into one helper, VerifyRefused, which takes the window and the port. Sharing only the message string would be smaller, but it would leave the checks duplicated, and they are the part that defines a refusal. The comparison of lblComm's text with "Disabled" exists only for the second window, so it stays in that test. This is a refactor, and I do not want it to add an expectation to the other case.

The catch is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Inside a helper, that return no longer leaves the test. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. Without it, a failed refusal in the second test would run on into ::close(other) and the next ClickPort, and could pile later failures on top of the real one.

Take a port named /dev/pts/5. Both versions expect "Cannot open /dev/pts/5: in use by another program" in the tool tip and the spoken description. If the spoken description were empty, the present QCOMPARE fails and leaves the test at once; with the helper, the same comparison fails, currentTestFailed() is true, and the test returns at the same stage. Two small differences remain: a failure is reported at the helper's line, though still under the running test's name, and the "Disabled" comparison now comes after the tool tip and description checks. No new test is needed, since these two tests exercise the helper themselves.

@@ -44,6 +44,15 @@
     return int(sim.Received().count(QStringLiteral("[R29T03H]")));
 }
 
+// The port stays closed, and the tool tip and a screen reader both say why. A failure returns
+// only from here: the caller asks QTest::currentTestFailed().
+void VerifyRefused(TfmMain& w, const QString& port) {
+    const QString inUse = QStringLiteral("Cannot open %1: in use by another program").arg(port);
+    QVERIFY(!w.Link.Serial.Active());
+    QCOMPARE(w.lblComm->toolTip(), inUse);
+    QCOMPARE(SpokenDescription(w.lblComm), inUse);
+}
+
 } // namespace
 
 class TestPortInUse : public QObject {
@@ -56,8 +65,6 @@
 void TestPortInUse::secondWindowIsRefused() {
     TSimProcess sim;
     QVERIFY(sim.Start({"--no-link"}));
-    const QString inUse =
-        QStringLiteral("Cannot open %1: in use by another program").arg(sim.Pty());
 
     TfmMain first;
     ShowFast(first);
@@ -67,10 +74,10 @@
     TfmMain second;
     ShowFast(second);
     ClickPort(second, sim.Pty());
-    QVERIFY(!second.Link.Serial.Active());
+    VerifyRefused(second, sim.Pty());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.lblComm->text(), QString("Disabled"));
-    QCOMPARE(second.lblComm->toolTip(), inUse);
-    QCOMPARE(SpokenDescription(second.lblComm), inUse);
 
     // Only the first window's polls reach the device, and its link stays up.
     const int pollsBefore = Polls(sim);
@@ -97,11 +104,9 @@
     TfmMain w;
     ShowFast(w);
     ClickPort(w, sim.Pty());
-    const QString inUse =
-        QStringLiteral("Cannot open %1: in use by another program").arg(sim.Pty());
-    QVERIFY(!w.Link.Serial.Active());
-    QCOMPARE(w.lblComm->toolTip(), inUse);
-    QCOMPARE(SpokenDescription(w.lblComm), inUse);
+    VerifyRefused(w, sim.Pty());
+    if (QTest::currentTestFailed())
+        return;
 
     ::close(other);
     ClickPort(w, sim.Pty());
